The check that text and bytes may share a list only confirms that writing succeeds, so it would still pass if the bytes came back as text. Verify that lists holding byte arrays keep each element's kind and value, in exchange with QSettings too.

WritesOnlyTheKindsItReads ends by writing a QVariantList of QString("a") and QByteArray("b") and expecting the Result to be true. That only proves that SettingsFile::write does not refuse the list. The text it produces is thrown away, so nothing there shows that the second element is still a byte array afterwards. In awkwardValues the byte arrays near GXList are single values, and GXList itself is a QStringList, so neither entry covers bytes inside a list.

Suppose write turned QByteArray("b") into the plain text b. The present EXPECT_TRUE would pass, because a Result holding any text is true. With the written text read back, the value would be a list of the strings "a" and "b", which differs from the QVariantList that went in, and the test would fail. With a correct writer, "a" returns as a QString and "b" as a QByteArray, and the test passes.

I keep the small list in this test and follow it through read, with ASSERT_TRUE on both results so that a refusal prints its own error. Checking the exact written text would be stricter, but it would tie the test to spacing and quoting that do not matter here. The comparison goes through expectSameValues, which should compare the metaType as well as the value. I also add two lists to awkwardValues, because that map is probably what the comparison with QSettings uses in both directions. A reader and writer that share the same mistake can agree with each other, but not with QSettings.

The new entries aim at the places where a list of bytes can go wrong. GXMixedList puts bytes containing a comma and 0xFF between two strings, the last of which has blanks around it. GXDataList holds only bytes, one element with a comma and one empty, so it must not collapse into text either. I leave out empty and one-element lists, since the INI form may not tell those apart from other values, and that is a separate question. SettingsFile itself needs no change: its documented values already include lists of strings and data.

@@ -48,6 +48,10 @@
     // Joined with bare commas, the comma in "b, c", the blanks of " d " and the empty last element
     // would be lost.
     map.insert("GXList", QStringList{"a", "b, c", " d ", "@e", ""});
+    // A list with bytes in it is a QVariantList, and each element must keep its own kind. The comma
+    // inside the bytes must not split the element.
+    map.insert("GXMixedList", QVariantList{QString("a"), QByteArray("b, \xff"), QString(" d ")});
+    map.insert("GXDataList", QVariantList{QByteArray("a, b"), QByteArray()});
     map.insert("with space=and%", QString("key escapes"));
     map.insert("Ünï", QString("non-ASCII key"));
     map.insert("Recent/Folder", QString("a second section"));
@@ -194,7 +198,13 @@
     // Text and bytes may share a list.
     EXPECT_FALSE(SettingsFile::write({{"GXKey", QVariant(3)}}));
     EXPECT_FALSE(SettingsFile::write({{"GXKey", QVariantList{QString("a"), 2.5}}}));
-    EXPECT_TRUE(SettingsFile::write({{"GXKey", QVariantList{QString("a"), QByteArray("b")}}}));
+    const QSettings::SettingsMap mixed{{"GXKey", QVariantList{QString("a"), QByteArray("b")}}};
+    const Result<QByteArray> written = SettingsFile::write(mixed);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    // A successful write alone would not show that the bytes are still bytes and not text.
+    const Result<QSettings::SettingsMap> read = SettingsFile::read(*written);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    expectSameValues(*read, mixed);
 }
 
 // Whatever the reader accepts, the writer writes so that it reads back the
